The video view's tests take its reasons to pause mostly one at a time. The only overlap they check is a feedback page opened over the ending page. No test loses focus while a feedback page is open during play, or over the ending page, and none holds the view just before a skip, reward or ending is due. A view that resumes under an open page, or earns a reward while the player is away, could pass. Please cover these overlaps in either order, and show that a lost focus puts those three moments off. Existing checks must stay.

The view counts its reasons to pause in mPauseTimes and is paused while that count is above 0. The header of the view states the rule: the ending, an open feedback page and a lost focus each hold it once, and the timers stand still while anything holds it. A counter like this is most likely to go wrong when two reasons are active together, so that is where the tests should press hardest.

At present the end of the pause test checks one such pair. It opens the feedback page over the ending page, expects a count of 2, closes the page through OnClickFeedbackPageCover, and expects 1 with the player still paused. That is a good check, but the reason that remains there is the ending, which is never given back. It says nothing about a lost focus as the second reason.

A concrete fault shows the gap. Suppose a focus gain set mPauseTimes to 0 instead of taking one away. The closing lines of the pause test send no focus change over the ending, so they would still read 2 and then 1. With a focus loss and gain placed after them, the count has to go to 2 and back to 1, and the faulty view would show 0 there and fail.

The second gap is time. A pause matters most when something is about to happen: the skip opening at 5 s, the reward at 15 s, the ending at 30 s. If one timer kept running during a pause, the player could earn a reward while the window is in the background. I want a check that pauses the view a frame or so before each of those moments and sees that nothing arrives until play goes on.

Both new tests and the extended one need the same question answered: is the view held by exactly this many reasons, and does it really stand still? I put that into a fixture helper, ExpectHeld, next to Press and Indicator. It checks the count, remembers mPlayTime, mRewardTime, mSkipTime and the countdown text, steps five frames, and then compares all four and asks the player whether it is paused.

The comparison of the timers is exact and not within a margin, because a paused view must not take off even one frame. The countdown text is included because it is what the player sees. I call the helper at times when the text is not about to change, so it does not depend on whether the view writes the text before or after it counts a frame down.

I considered rewriting the existing pause checks to go through the helper, which would shorten them. I decide against it, because some of them probably read the time left before the pause begins, while the helper reads it afterwards, and the swap could quietly loosen a check. The old assertions therefore stay, and the helper serves only the added ones.

For overlaps during play I use a table of four cases: either reason may come first, and either may go first. Each case expects a count of 1, 2, 1 and 0 in turn. After the first release it also checks that the feedback page is shown exactly when it was the focus that came back, so the two reasons are not confused with each other. One view serves all four cases, which also shows that a finished round leaves nothing behind for the next.

The numbers work out simply. The first case starts after five frames, with 29.5 s of play left. Its three holds step fifteen frames, which is 1.5 s of game time, and mPlayTime must still equal the value read before the first hold. Ten frames after the last release it must be 1.0 s lower, about 28.5, within the margin of 1e-3 for the rounding of repeated subtraction. Four cases use 4.5 s of play, so the skip at 5 s never interferes.

For the moments of the script, a second table holds the view at 4.9, 14.9 and 29.9 s of play and looks again at 5.2, 15.1 and 30.1 s. Take the reward. At 14.9 s the state is playing_skip and rewardsHasGetted is false. After a hold of five frames the game clock stands 0.5 s later, past the point where the reward would have come, and both must be unchanged. Two frames after the focus returns, the state must be playing_rewardsGetted and the flag true.

The awkward part there is that TickTo measures from a start time on the game clock, which the pause has moved away from the time played. I move start forward by the clock time the hold took, read from now() on both sides of it. That is safer than adding a fixed 0.5, since it does not assume how the clock behaves while focus is lost, and it keeps the table in plain seconds of play.

Two small checks belong to the same purpose. When the rewarded script reaches its ending page, v->pause() being true does not tell one hold from two, so I also expect mPauseTimes to be exactly 1. In the feedback report test, the tip has faded 2.5 s after an item is chosen, and by then the video should be playing again, since choosing the item also has to give back the page's pause.

I leave out a second focus loss without a gain in between. The rule that a lost focus holds the view once suggests that it should add nothing, but that is a separate question from overlapping reasons. I also make no claim about the floating card during a pause, because its rise may be driven by something other than the three timers, and that would have to be checked first.

All of this rests on behaviour that the view's header promises and on times that the rewarded script already passes through, so the program itself does not have to change. The opening comment of the tests lists what they cover, so it has to mention that the reasons are now tried alone and together, and that a pause puts the script's moments off. The fixture's other helpers keep their signatures.

@@ -1,6 +1,7 @@
 // The full-screen video ad on the stepped game clock (0.1 s a frame): the rewarded script from the
 // first frame to the callback, the variants of its timings, the pause count (ending, feedback page,
-// focus), the feedback report, the tap on a web ad, the refusals of the show operations, and the
+// focus; alone and together), the moments of the script that a pause puts off, the feedback report,
+// the tap on a web ad, the refusals of the show operations, and the
 // package of a Downloadable_App ad fetched from the loopback server: one install per tap, retries,
 // no file left behind by a view that goes mid-download, and a video that does not play fetched again.
 #include <gtest/gtest.h>
@@ -141,6 +142,19 @@
         ui->input().InjectTap(ScreenCentre(n));
         Tick();
     }
+    // Checks that exactly this many reasons hold the view, and that for half a second of frames its
+    // three timers and the countdown it shows stand still while its video stays paused.
+    void ExpectHeld(MoreGameViewVideo* v, int holds) {
+        EXPECT_EQ(v->mPauseTimes, holds);
+        const float play = v->mPlayTime, reward = v->mRewardTime, skip = v->mSkipTime;
+        const std::string tip = Indicator(v);
+        Tick(5);
+        EXPECT_EQ(v->mPlayTime, play);
+        EXPECT_EQ(v->mRewardTime, reward);
+        EXPECT_EQ(v->mSkipTime, skip);
+        EXPECT_EQ(Indicator(v), tip);
+        EXPECT_TRUE(v->videoPlayer()->isPaused());
+    }
     static std::string Indicator(MoreGameViewVideo* v) {
         return v->FindComponent<engine::Text>("IndicateText")->text();
     }
@@ -254,6 +268,7 @@
     EXPECT_FALSE(Shown(v, "Sound"));
     EXPECT_TRUE(Shown(v, "Indicate")) << "the reward was earned";
     EXPECT_TRUE(v->pause());
+    EXPECT_EQ(v->mPauseTimes, 1) << "the ending page holds it once";
     EXPECT_TRUE(player->isPaused());
     // Half a second lets the ending frame finish rising and the card finish sinking before their
     // heights are compared.
@@ -419,6 +434,12 @@
     v->OnClickFeedbackPageCover();
     EXPECT_EQ(v->mPauseTimes, 1);
     EXPECT_TRUE(player->isPaused());
+
+    // A focus lost and regained there gives back only its own pause too.
+    engine->SendFocus(false);
+    ExpectHeld(v, 2);
+    engine->SendFocus(true);
+    ExpectHeld(v, 1);
 }
 
 TEST_F(VideoView, OneFeedbackItemSendsOneReportWithItsShownTextAndTheButtonGoes) {
@@ -446,6 +467,7 @@
     Tick(25);
     EXPECT_EQ(v->FindComponent<engine::CanvasGroup>("TipsFrame")->alpha(), 0.f)
         << "it fades after 1 s, over 1 s";
+    EXPECT_TRUE(v->videoPlayer()->isPlaying()) << "the video goes on once an item is chosen";
     ASSERT_TRUE(TickUntil([&] { return Reports("feedback") >= 1; }));
     // The first report is in; the further frames give a second one time to arrive before the count
     // is taken.
@@ -453,6 +475,91 @@
     const auto reports = server.RequestsTo("/api/sdk/v5/feedback");
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(nlohmann::json::parse(reports[0].body)["content"], shown);
+}
+
+// During play the feedback page and a lost focus can hold the view at the same time. Whichever comes
+// first and whichever goes first, the view must stand still until both are gone.
+TEST_F(VideoView, AFeedbackPageAndALostFocusHoldTogetherAndEitherMayGoFirst) {
+    struct Case {
+        const char* name;
+        bool focusHoldsFirst;
+        bool focusGoesFirst;
+    };
+    const Case cases[] = {
+        {"page, focus; the focus goes first", false, true},
+        {"page, focus; the page goes first", false, false},
+        {"focus, page; the focus goes first", true, true},
+        {"focus, page; the page goes first", true, false},
+    };
+    Ad("RewardVideo", 30, 15, 5, 3);
+    MoreGameViewVideo* v = ShowRewarded();
+    ASSERT_NE(v, nullptr);
+    auto hold = [&](bool focus) {
+        if (focus) {
+            engine->SendFocus(false);
+        } else {
+            v->OnClickFeedback();
+        }
+    };
+    auto release = [&](bool focus) {
+        if (focus) {
+            engine->SendFocus(true);
+        } else {
+            v->OnClickFeedbackPageCover();
+        }
+    };
+    // Each case plays for 1 s, so every hold falls half a second away from a change of the countdown,
+    // and the four cases end before the skip at 5 s.
+    Tick(5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const float left = v->mPlayTime;
+        hold(c.focusHoldsFirst);
+        ExpectHeld(v, 1);
+        hold(!c.focusHoldsFirst);
+        ExpectHeld(v, 2);
+        release(c.focusGoesFirst);
+        EXPECT_EQ(Shown(v, "FeedbackPage"), c.focusGoesFirst);
+        ExpectHeld(v, 1);
+        release(!c.focusGoesFirst);
+        EXPECT_EQ(v->mPauseTimes, 0);
+        EXPECT_EQ(v->mPlayTime, left);
+        Tick(10);
+        EXPECT_TRUE(v->videoPlayer()->isPlaying());
+        EXPECT_NEAR(v->mPlayTime, left - 1.0, 1e-3);
+    }
+}
+
+// The focus is lost just before each moment of the script and stays away past the time at which the
+// moment would have come. It must come only after the focus is back, at the same time of play.
+TEST_F(VideoView, ALostFocusPutsOffTheSkipTheRewardAndTheEnding) {
+    Ad("RewardVideo", 30, 15, 5, 3);
+    MoreGameViewVideo* v = ShowRewarded();
+    ASSERT_NE(v, nullptr);
+    double start = now();
+    // Times are in seconds of play, without the time the view was held.
+    struct Moment {
+        double before, after;
+        State from, to;
+    };
+    const Moment moments[] = {{4.9, 5.2, State::playing, State::playing_skip},
+                              {14.9, 15.1, State::playing_skip, State::playing_rewardsGetted},
+                              {29.9, 30.1, State::playing_rewardsGetted, State::ending}};
+    for (const Moment& m : moments) {
+        SCOPED_TRACE(m.before);
+        TickTo(m.before, start);
+        const double heldFrom = now();
+        engine->SendFocus(false);
+        ExpectHeld(v, 1);
+        EXPECT_EQ(v->mState, m.from) << "nothing comes while the view is held";
+        EXPECT_EQ(v->rewardsHasGetted, m.before > 15);
+        engine->SendFocus(true);
+        // Moves the start on by the time held, so that TickTo goes on counting play alone.
+        start += now() - heldFrom;
+        TickTo(m.after, start);
+        EXPECT_EQ(v->mState, m.to);
+        EXPECT_EQ(v->rewardsHasGetted, m.after > 15);
+    }
 }
 
 // An ad with a web address has nothing to download. Its two download nodes are plain labels with a
